Opening a file, checking that it is regular and keeping the first error number are written out separately for text reads, chunk reads, line writes, chunk writes and file creation, and the read copies have drifted apart. When the status of an opened file cannot be read, a chunk read answers "is not a regular file", logs no reason and leaves out the Length, while a text read gives the system's reason. Please give these operations shared handling, and make that chunk read report the system's message and the Length asked for. Other replies and log blocks should stay as they are.

The same few steps are written out by hand in several operations. ReadTextFile opens the path without blocking, calls fstat on the descriptor and checks S_ISREG. ReadBinary does the same three things with its own flags and its own error branches. On the write side, WriteLinesFile, WriteBinary and CreateFile each open with O_CLOEXEC and O_NONBLOCK, do their work, close the descriptor themselves so that the close can be checked, and decide which errno is reported.

The copies on the read side no longer agree. ReadTextFile separates two cases after the open: a failed fstat gives TEXT_READ_FAILED with errno, and a file that is not regular gives TEXT_NOT_REGULAR with nErrno at 0. ReadBinary joins the two with an || and calls NotRegular with 0 for both. So a real system error is presented as a statement about the file's type, the error number is lost, and the reply has no Length, although the other read errors in that function add one through ReadChunkFailed.

Take a chunk read of 4096 bytes where the open succeeds and fstat fails with EIO. Under the present lines the reply says "<path> is not a regular file", the log block is written for error number 0, and no Length is added. Under the new lines the open step returns TEXT_READ_FAILED with EIO, the log block and the reply's Error both carry the system's message for EIO, and Length is 4096. A text read that meets the same fstat failure already logs EIO and answers with its message, so the two operations now agree.

The narrow fix would be to split that one condition in ReadBinary. It would correct the reply, but it would leave two copies of the open and check that can drift again. I prefer one function, OpenRegular, which fills a CDescriptor and returns a TextFileRead value, with TEXT_READ meaning that the file is open and regular. That enum already has a value for each outcome I need, so callers of ReadTextFile see no new result. The name TEXT_READ reads a little oddly for a binary chunk, so the comment on OpenRegular says what it means there.

ReadTextFile keeps its signature and its order of work: the list is emptied first, then the file is opened, then its lines are read. It returns whatever OpenRegular returns when that is not TEXT_READ. The extra flags still come from the caller, which matters because ReadASCIIFile passes 0 and so follows links, while ReadText passes O_NOFOLLOW.

That difference decides where ELOOP is interpreted. It is tempting to let OpenRegular turn ELOOP into TEXT_NOT_REGULAR, but ReadASCIIFile would then log "not a regular file" where it logs the system's message for ELOOP today. So OpenRegular reports the plain open failure, and a separate helper, NoLongerRegular, serves only the two browser operations that examine the path before they open it. It calls NotRegular for TEXT_NOT_REGULAR and for an open refused with ELOOP, and it passes the error number through, which is 0 in the first case, as today.

For example, if a link takes the file's place between the examination and the open, ReadText gets TEXT_OPEN_FAILED with ELOOP. Before and after, the console reads "<path> is not a regular file" and the log block carries ELOOP. ReadBinary gives the same answer, again without a Length, both before and after.

ReadText has one oddity that has to survive: a file that cannot be opened, with EACCES for instance, is logged but leaves the reply's text at "Ok", and the script output is still added. I keep that as its own branch instead of folding it into the general failure. TEXT_TOO_LARGE still sets bTooLarge and returns before any output is added, and a failed read still gives the system's message followed by the output.

The body of a chunk read moves into ReadSection, a counterpart to the existing WriteSection. It allocates the buffer, calls ReadAt, and adds the Section and then the Length in the present order. It returns the error number instead of leaving it in errno, so releasing the buffer on the way out cannot disturb it. ReadBinary then has one failure exit for a failed open, a failed fstat, ENOMEM and a failed read, and that exit adds the Length asked for.

On the write side I want one function that opens, runs the caller's writing step and closes. WriteThrough is a template over that step, so WriteLinesFile passes WriteTextLines and WriteBinary passes WriteSection without a function pointer and a context argument. It returns LinesWrite, which already carries the error number and whether the path opened. WriteTextFile stays apart, because according to its header it has its own rules for replacing a file and keeping the old content.

The order of the error checks inside WriteThrough is the part to get right. An error from the writing step takes precedence, and an error from close counts only when there was none before it. If a write fails with ENOSPC and the close then fails with EIO, the result is ENOSPC, which is what WriteLinesFile and WriteBinary both give today. A close that fails after a clean write is still reported.

CreateFile fits the same shape with a step that writes nothing. It needs "File already exists!" only when the exclusive open is refused with EEXIST, so the new branch checks that bOpened is false as well as the error number. For a name that is taken, the open gives EEXIST and the reply is that text both before and after; for a missing parent directory it is ENOENT through FailErrno in both.

Two smaller repetitions belong to the same error handling. The log block titled "Error reading file" with mode "r" is spelled out at every read failure, so ReadErrorBlock takes just the path and the reason, as a template because FileErrorBlock accepts either an error number or a text. The fallback for an error number without a system message is also repeated, and one of its uses, in ChangeOutcome, falls back to "<unknown error>" rather than to an empty text. MessageText therefore takes the fallback as an argument, and both results stay as they are.

The existing tests for Chown and Chmod should go through ChangeOutcome with the same replies. Tests worth having are a chunk read and a text read of a link, of a directory and of a file without read permission, creation over an existing name, and a chunk written to a path whose parent is missing. The fstat failure is hard to provoke on an ordinary file system, so a test would probably need a substituted fstat; it should pin the system's message, the Length asked for and status 0.

@@ -25,19 +25,20 @@
 
 namespace
 {
-// Writes the lines into szPath, created or emptied, checking every write and the close.
-LinesWrite WriteLinesFile(const char *szPath, const CTransStringArray &lines, int nExtraFlags, mode_t mode)
+// Opens szPath with nFlags, hands the descriptor to fnWrite (true when all was written, otherwise
+// errno says why) and closes it. The first error is the one reported.
+template <typename Write>
+LinesWrite WriteThrough(const char *szPath, int nFlags, mode_t mode, Write fnWrite)
 {
     LinesWrite result;
-    // Emptied in place, not replaced: a link is followed and the file keeps its owner, mode, access
-    // list and other names. O_NONBLOCK: a FIFO without a reader must not hold the agent in open().
-    CDescriptor file(open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | nExtraFlags, mode));
+    // O_NONBLOCK: a FIFO without a reader must not hold the agent in open().
+    CDescriptor file(open(szPath, nFlags | O_CLOEXEC | O_NONBLOCK, mode));
     if (!file.Valid()) {
         result.nErrno = errno;
         return result;
     }
     result.bOpened = true;
-    if (!WriteTextLines(file.Get(), lines))
+    if (!fnWrite(file.Get()))
         result.nErrno = errno;
     // A full disk may show only when the file is closed.
     if (close(file.Release()) != 0 && result.nErrno == 0)
@@ -45,6 +46,15 @@
     return result;
 }
 
+// Writes the lines into szPath, created or emptied, checking every write and the close.
+LinesWrite WriteLinesFile(const char *szPath, const CTransStringArray &lines, int nExtraFlags, mode_t mode)
+{
+    // Emptied in place, not replaced: a link is followed and the file keeps its owner, mode, access
+    // list and other names.
+    return WriteThrough(szPath, O_WRONLY | O_CREAT | O_TRUNC | nExtraFlags, mode,
+                        [&lines](int fd) { return WriteTextLines(fd, lines); });
+}
+
 // The file's name and line count at trace level 9; the lines themselves stay out of the log.
 void TraceTextWrite(const char *szPath, const CTransStringArray &lines)
 {
@@ -53,14 +63,15 @@
     Trace(9, "  Lines ......: %d", lines.GetSize());
     Trace(9, "%s", "");
 }
-} // namespace
-
-TextFileRead ReadTextFile(const char *szPath, int nExtraFlags, CTransStringArray &lines, int &nErrno)
+
+// Opens szPath for reading with nExtraFlags and checks on the open descriptor that it is a regular
+// file. TEXT_READ: it is, and file holds it, for text and chunks alike. TEXT_OPEN_FAILED and
+// TEXT_READ_FAILED (its status could not be read): nErrno says why. TEXT_NOT_REGULAR: nErrno is 0.
+TextFileRead OpenRegular(const char *szPath, int nExtraFlags, CDescriptor &file, int &nErrno)
 {
     nErrno = 0;
-    lines.SetSize(0);
     // O_NONBLOCK: a FIFO put in the file's place must not hold the agent in open().
-    CDescriptor file(open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | nExtraFlags));
+    file.Reset(open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | nExtraFlags));
     if (!file.Valid()) {
         nErrno = errno;
         return TEXT_OPEN_FAILED;
@@ -70,8 +81,17 @@
         nErrno = errno;
         return TEXT_READ_FAILED;
     }
-    if (!S_ISREG(info.st_mode))
-        return TEXT_NOT_REGULAR;
+    return S_ISREG(info.st_mode) ? TEXT_READ : TEXT_NOT_REGULAR;
+}
+} // namespace
+
+TextFileRead ReadTextFile(const char *szPath, int nExtraFlags, CTransStringArray &lines, int &nErrno)
+{
+    lines.SetSize(0);
+    CDescriptor file;
+    const TextFileRead nHow = OpenRegular(szPath, nExtraFlags, file, nErrno);
+    if (nHow != TEXT_READ)
+        return nHow;
     bool bTooLarge = false;
     if (!ReadTextLines(file.Get(), lines, REPLY_LIST_LIMIT, bTooLarge)) {
         nErrno = errno;
@@ -82,16 +102,27 @@
 
 namespace
 {
+// The system's message for an error number, or szNone when it has none.
+const char *MessageText(int nErrno, const char *szNone)
+{
+    const char *szMessage = SystemMessage(nErrno);
+    return szMessage ? szMessage : szNone;
+}
+
+// The log block of a failed read. The reason is an error number or a text of the agent's own.
+template <typename Reason> void ReadErrorBlock(const char *szPath, Reason reason)
+{
+    FileErrorBlock("Error reading file", szPath, "r", reason);
+}
+
 // The outcome of a text write: 1, or the log block and 0 (the system's message in *pError).
 unsigned TextWriteOutcome(const char *szPath, const LinesWrite &result, std::string *pError)
 {
     if (result.nErrno == 0)
         return 1;
     FileErrorBlock(result.Title(), szPath, "w", result.nErrno);
-    if (pError) {
-        const char *szMessage = SystemMessage(result.nErrno);
-        *pError = szMessage ? szMessage : "";
-    }
+    if (pError)
+        *pError = MessageText(result.nErrno, "");
     return 0;
 }
 } // namespace
@@ -120,16 +151,16 @@
     case TEXT_READ:
         return 1;
     case TEXT_NOT_REGULAR:
-        FileErrorBlock("Error reading file", szPath, "r", "not a regular file");
-        return 0;
+        ReadErrorBlock(szPath, "not a regular file");
+        break;
     case TEXT_TOO_LARGE:
-        FileErrorBlock("Error reading file", szPath, "r", "too large to send");
-        return 0;
+        ReadErrorBlock(szPath, "too large to send");
+        break;
     case TEXT_OPEN_FAILED:
     case TEXT_READ_FAILED:
+        ReadErrorBlock(szPath, nErrno);
         break;
     }
-    FileErrorBlock("Error reading file", szPath, "r", nErrno);
     return 0;
 }
 
@@ -139,7 +170,7 @@
 void NotRegular(BrowseCall &call, const char *szPath, int nErrno)
 {
     call.Fail("%s is not a regular file", szPath);
-    FileErrorBlock("Error reading file", szPath, "r", nErrno);
+    ReadErrorBlock(szPath, nErrno);
 }
 
 // The path, links not followed, is a regular file; otherwise NotRegular and false.
@@ -157,19 +188,22 @@
     return true;
 }
 
-// Status 0 and the system's message for a read or write that failed, or the empty text.
-void ChunkError(BrowseCall &call, int nErrno)
-{
-    const char *szMessage = SystemMessage(nErrno);
-    call.Fail("%s", szMessage ? szMessage : "");
-}
-
-// A chunk that could not be read: the log block, the message, and the Length asked for.
-void ReadChunkFailed(BrowseCall &call, const char *szPath, int nErrno, unsigned nLength)
-{
-    FileErrorBlock("Error reading file", szPath, "r", nErrno);
-    ChunkError(call, nErrno);
-    call.trans.AddLength(nLength);
+// Something else was put in the examined file's place before it was opened with O_NOFOLLOW: it is not
+// a regular file, or it is a link and the open was refused (ELOOP). Then NotRegular and true.
+bool NoLongerRegular(BrowseCall &call, const char *szPath, TextFileRead nHow, int nErrno)
+{
+    const bool bLink = nHow == TEXT_OPEN_FAILED && nErrno == ELOOP;
+    if (nHow != TEXT_NOT_REGULAR && !bLink)
+        return false;
+    NotRegular(call, szPath, nErrno);
+    return true;
+}
+
+// A read that failed: the log block, status 0 and the system's message, or the empty text.
+void ReadFailed(BrowseCall &call, const char *szPath, int nErrno)
+{
+    ReadErrorBlock(szPath, nErrno);
+    call.Fail("%s", MessageText(nErrno, ""));
 }
 
 void TraceChunk(const char *szTitle, const char *szPath, unsigned nOffset, unsigned nLength)
@@ -179,6 +213,21 @@
     Trace(9, "  Offset .....: %u", nOffset);
     Trace(9, "  Length .....: %u", nLength);
     Trace(9, "%s", "");
+}
+
+// Up to nLength bytes of the file at nOffset into the reply's Section, and how many they are into its
+// Length. The result is the error number: 0 when done, otherwise nothing was added to the reply.
+int ReadSection(CSvrTrans &reply, int fd, size_t nLength, off_t nOffset)
+{
+    const std::unique_ptr<unsigned char[]> pData(new (std::nothrow) unsigned char[nLength ? nLength : 1]);
+    if (!pData)
+        return ENOMEM;
+    const ssize_t nRead = ReadAt(fd, pData.get(), nLength, nOffset);
+    if (nRead < 0)
+        return errno;
+    reply.AddBinarySection(pData.get(), int(nRead));
+    reply.AddLength(unsigned(nRead));
+    return 0;
 }
 
 // The first nLength bytes of the request's Section into the file at nOffset, a piece at a time: one
@@ -209,30 +258,19 @@
         return;
     CTransStringArray lines;
     int nErrno = 0;
-    switch (ReadTextFile(szPath, O_NOFOLLOW, lines, nErrno)) {
-    case TEXT_READ:
+    const TextFileRead nHow = ReadTextFile(szPath, O_NOFOLLOW, lines, nErrno);
+    if (NoLongerRegular(call, szPath, nHow, nErrno))
+        return;
+    if (nHow == TEXT_TOO_LARGE) {
+        call.bTooLarge = true;
+        return;
+    }
+    if (nHow == TEXT_READ)
         call.bSuccess = 1;
-        break;
-    case TEXT_TOO_LARGE:
-        call.bTooLarge = true;
-        return;
-    case TEXT_NOT_REGULAR:
-        NotRegular(call, szPath, 0);  // put in the file's place since it was examined
-        return;
-    case TEXT_OPEN_FAILED:
-        if (nErrno == ELOOP) {
-            NotRegular(call, szPath, nErrno);
-            return;
-        }
-        // A file that cannot be opened leaves the reply's text at "Ok".
-        FileErrorBlock("Error reading file", szPath, "r", nErrno);
-        break;
-    case TEXT_READ_FAILED:
-        // The file opened but could not be read: the console sees why, as with a chunk.
-        FileErrorBlock("Error reading file", szPath, "r", nErrno);
-        ChunkError(call, nErrno);
-        break;
-    }
+    else if (nHow == TEXT_OPEN_FAILED)
+        ReadErrorBlock(szPath, nErrno);  // a file that cannot be opened leaves the reply's text at "Ok"
+    else
+        ReadFailed(call, szPath, nErrno);  // opened but not read: the console sees why, as with a chunk
     call.trans.AddScriptOutput(lines);
 }
 
@@ -306,19 +344,14 @@
     Trace(2, "Creating %s", CPeerText(szPath).c_str());
     // One exclusive step: a file made meanwhile is never emptied, and a link in the name's place
     // (even one leading nowhere) is never followed.
-    CDescriptor file(open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!file.Valid()) {
-        if (errno == EEXIST)
-            call.Fail("File already exists!");
-        else
-            call.FailErrno(errno);
-        return;
-    }
-    if (close(file.Release()) != 0) {
-        call.FailErrno(errno);
-        return;
-    }
-    call.bSuccess = 1;
+    const LinesWrite result =
+        WriteThrough(szPath, O_WRONLY | O_CREAT | O_EXCL, 0666, [](int) { return true; });
+    if (result.nErrno == 0)
+        call.bSuccess = 1;
+    else if (!result.bOpened && result.nErrno == EEXIST)
+        call.Fail("File already exists!");
+    else
+        call.FailErrno(result.nErrno);
 }
 
 void CBrowser::Rename(CSession &, BrowseCall &call)
@@ -332,8 +365,7 @@
 void CBrowser::ChangeOutcome(CSession &session, BrowseCall &call, const char *szPath, int nResult)
 {
     if (nResult != 0) {
-        const char *szMessage = SystemMessage(errno);
-        call.Fail("%s", szMessage ? szMessage : "<unknown error>");
+        call.Fail("%s", MessageText(errno, "<unknown error>"));
         return;
     }
     call.bSuccess = 1;
@@ -380,32 +412,19 @@
         return;
     }
     // A link or a FIFO put in the file's place since it was examined is refused, never waited on.
-    CDescriptor file(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.Valid()) {
-        const int nErrno = errno;
-        if (nErrno == ELOOP)
-            NotRegular(call, szPath, nErrno);
-        else
-            ReadChunkFailed(call, szPath, nErrno, nLength);
-        return;
-    }
-    struct stat info;
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        NotRegular(call, szPath, 0);
-        return;
-    }
-    const std::unique_ptr<unsigned char[]> pData(new (std::nothrow) unsigned char[nLength ? nLength : 1]);
-    if (!pData) {
-        ReadChunkFailed(call, szPath, ENOMEM, nLength);
-        return;
-    }
-    const ssize_t nRead = ReadAt(file.Get(), pData.get(), nLength, off_t(nOffset));
-    if (nRead < 0) {
-        ReadChunkFailed(call, szPath, errno, nLength);
-        return;
-    }
-    call.trans.AddBinarySection(pData.get(), int(nRead));
-    call.trans.AddLength(unsigned(nRead));
+    CDescriptor file;
+    int nErrno = 0;
+    const TextFileRead nHow = OpenRegular(szPath, O_NOFOLLOW, file, nErrno);
+    if (NoLongerRegular(call, szPath, nHow, nErrno))
+        return;
+    if (nHow == TEXT_READ)
+        nErrno = ReadSection(call.trans, file.Get(), nLength, off_t(nOffset));
+    if (nErrno != 0) {
+        // The console gets the Length it asked for back with the reason.
+        ReadFailed(call, szPath, nErrno);
+        call.trans.AddLength(nLength);
+        return;
+    }
     call.bSuccess = 1;
 }
 
@@ -426,15 +445,12 @@
             call.Fail("Length %u is more than the %u bytes sent", nLength, nCarried);
         return;
     }
-    CDescriptor file(open(szPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    int nErrno = 0;
-    if (!file.Valid() || !WriteSection(call.trans, file.Get(), nLength, off_t(nOffset)))
-        nErrno = errno;
-    if (file.Valid() && close(file.Release()) != 0 && nErrno == 0)
-        nErrno = errno;
-    if (nErrno != 0) {
-        FileErrorBlock("Error writing file", szPath, "r+", nErrno);
-        ChunkError(call, nErrno);
+    const LinesWrite result = WriteThrough(szPath, O_RDWR | O_CREAT, 0666, [&](int fd) {
+        return WriteSection(call.trans, fd, nLength, off_t(nOffset));
+    });
+    if (result.nErrno != 0) {
+        FileErrorBlock("Error writing file", szPath, "r+", result.nErrno);
+        call.Fail("%s", MessageText(result.nErrno, ""));
         return;
     }
     call.bSuccess = 1;
